The root's tests check clicks, but not the separate press and release events that objects can listen to. Add coverage that both reach the pressed object and then its parent, with the right target and UI position, so that a regression in them gets caught.

UiObject offers onPointerDown and onPointerUp next to onClick, and UiRoot documents that press, release and click events go to the object under the pointer and then to its ancestors. The comment at the top of these tests lists clicks and bubbling to ancestors, but it says nothing about press and release. If the root stopped bubbling a press, or filled in the event's position wrongly, the click checks would probably still pass, because a click handler usually ignores where the pointer was.

I put an icon inside a larger component and give both a press and a release listener. One recording helper builds all four listeners. Each listener notes its name, then checks the event's target and position, so the order and the contents are pinned down together. Extending an existing click test would be shorter, but a failure there would no longer say which kind of event broke.

The icon sits at (50, 50) and is 50 units wide and high. The press is at UI point (60, 70) and the release at (90, 80), so both are inside the icon. The fixture's screen is 750 x 1334 at scale 1, so the press arrives as screen point (60, 1264). The listeners must see (60, 70), whereas an event that carried screen pixels would give a y of 1264, and one relative to the icon would give (10, 20). A release that repeated the press point would give (60, 70) instead of (90, 80). The expected order is icon down, outer down, icon up, outer up.

I leave out a release on a different object, because the declarations do not settle whether the pressed object or the one under the pointer is told then. Positions are compared with a tolerance of 1e-3, since they go to the screen and back in floating point. The opening comment has to mention the new coverage as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The root: content scaling for each mode and screen, screen <-> UI points, hit testing (top-most,
 // touchable, shown, enabled, clipped), clicks only for a press and release on the same object,
-// bubbling to ancestors, drags that scroll instead of clicking, the engine's input and frame, and
-// an unchanged interface producing its frame's draw list without allocating.
+// bubbling to ancestors, press and release events with their points, drags that scroll instead of
+// clicking, the engine's input and frame, and an unchanged interface producing its frame's draw
+// list without allocating.
 #include "support/UiFixture.h"
 
 #include "engine/runtime/Engine.h"
@@ -236,6 +237,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"icon", "inner"}));
 }
 
+TEST_F(UiRootTest, PressAndReleaseBubbleWithTheirPoints) {
+    auto outer = std::make_shared<UiComponent>();
+    outer->setSize(300, 300);
+    root().addChild(outer);
+    auto icon = box(*outer, "icon", {50, 50}, {50, 50});
+    std::vector<std::string> order;
+    // The position is in global UI units: neither screen pixels nor relative to the listener.
+    const auto record = [&](const std::string& what, glm::vec2 ui) {
+        return [&order, &icon, what, ui](uikit::UiPointerEvent& e) {
+            order.push_back(what);
+            EXPECT_EQ(e.target, icon.get());
+            EXPECT_NEAR(e.position.x, ui.x, 1e-3f);
+            EXPECT_NEAR(e.position.y, ui.y, 1e-3f);
+        };
+    };
+    const glm::vec2 press{60, 70}, release{90, 80}; // both on the icon
+    icon->onPointerDown(record("icon down", press));
+    outer->onPointerDown(record("outer down", press));
+    icon->onPointerUp(record("icon up", release));
+    outer->onPointerUp(record("outer up", release));
+    root().pointerDown(root().uiToScreen(press));
+    root().pointerUp(root().uiToScreen(release));
+    EXPECT_EQ(order, (std::vector<std::string>{"icon down", "outer down", "icon up", "outer up"}));
+}
+
 TEST_F(UiRootTest, AHandlerMayDisposeWhatWasPressed) {
     auto window = std::make_shared<UiComponent>();
     window->setSize(300, 300);
